Working out where icons go on the form canvas is harder to follow than it should be. When the icons are rebuilt, the component list is walked twice, and the second walk consults the icon map to find out which components the first one handled. The search for a free slot mixes the slot grid's arithmetic with the overlap check, while the worked example of that arithmetic sits far away beside a constant. Please simplify this so that each rule is stated once and is easy to check. Icons must land exactly where they do today, in the same order.

Two pieces of code decide where an icon goes when nobody has just clicked or dragged it: Rebuild, which puts up an icon for each component that is not nested, and FreeSlot, which finds a gap for a component without a saved place. Both give the right answer today. The trouble is that each takes more reading than its rule deserves, and I want the rules to be visible in the code without altering any position.

Rebuild needs the saved places to go first, because FreeSlot can only avoid icons that already exist. It gets there with two loops over the same vector. The first adds the components for which SavedPlace returns a point, and the second adds whatever icons_ does not contain yet. So the second loop tests "has no icon" when it means "has no saved place", and the reader has to work out that the two are equivalent at that point. The ordering is the real rule, so I express it as an ordering: std::stable_partition moves the components with a saved place to the front, and one loop then adds every icon.

The partition has to be the stable one. Components without a place take slots in creation order, and the header promises as much, so a plain std::partition could swap two of them and give them each other's slots. Stability also keeps the order in which the icons are created, which probably decides which of two overlapping icons is drawn on top. The predicate asks SavedPlace about each component before any icon is added, and the loop asks again for the point itself. That is safe as long as adding one icon touches only its own component's place, which I expect of AddIcon but should confirm.

In the single loop it is tempting to write SavedPlace(component).value_or(FreeSlot()). I avoid that because the argument of value_or is evaluated even when the optional holds a point. Every component with a saved place would then pay for a slot search whose result is thrown away, and on a large form that search compares many slots with many icons. A conditional expression on the optional calls FreeSlot only when it is needed, as the present second loop does.

For FreeSlot, I move the slot arithmetic into a small function, SlotRect, placed directly after the grid constants. The example about slot 7 moves with it, so the formula and its check stand together. Slot 7 is column 2 of row 1, which gives x = 16 + 2 * 100 = 216 and y = 16 + 74 = 90. The present expression and the new function both produce that corner, with the icon's 88 by 62 size. What remains in FreeSlot is the question it exists to answer, whether any icon meets the rectangle, and std::any_of says that directly. It also stops at the first overlap, whereas the present loop visits the remaining entries with taken already true.

A form with three components shows that Rebuild agrees with itself. Say A has no place, B is saved at (16,16) and C has no place, created in that order. Today the first loop adds B. The second loop then gives A slot 1 at (116,16), because B covers slot 0, and gives C slot 2 at (216,16). With the partition the vector becomes B, A, C, and the single loop yields the same three points. Without the partition, A would take (16,16) and B would then be put on top of it.

The edges hold too. An empty form runs neither the partition's predicate nor the loop, and the closing FitToIcons call still sets the minimum size, so I keep that call. SlotRect is file-local and SavedPlace is already a static member, so the class declaration needs no new member. std::stable_partition and std::any_of both come from the algorithm header, which std::clamp already requires.

A test should open a form that mixes components with and without places, list one without a place first, and pin every position as in the A, B, C case. A second check worth having is the one the FreeSlot comment describes: an icon at (60,20) overlaps slots 0 and 1, so the next free slot is at (216,16). Both should pass before and after this work, which is the point of them.

@@ -33,11 +33,19 @@
 // 100 by 74.
 constexpr int kSlotWidth = ComponentIcon::kWidth + 12;
 constexpr int kSlotHeight = ComponentIcon::kHeight + 12;
-// FreeSlot fills rows of five: slot 7 is column 2 of row 1, at x = 16 + 2 * 100 = 216 and y = 16 +
-// 74 = 90.
+// Icons without a saved place fill rows of five.
 constexpr int kSlotsPerRow = 5;
 // The closest an icon comes to the canvas's top and left edges.
 constexpr int kEdge = 4;
+
+// The rectangle an icon in that slot covers, without the gap to the next slot. Slot 7 is column 2
+// of row 1, at x = 16 + 2 * 100 = 216 and y = 16 + 74 = 90.
+QRect SlotRect(int slot) {
+  const int column = slot % kSlotsPerRow;
+  const int row = slot / kSlotsPerRow;
+  return {kMargin + column * kSlotWidth, kMargin + row * kSlotHeight, ComponentIcon::kWidth,
+          ComponentIcon::kHeight};
+}
 
 // What the component is, drawn in a 32-pixel square at `box`: a database
 // drum for a connection, a table for a dataset, a sheet of statements for
@@ -301,17 +309,17 @@
   // Icons are deleted at once here, unlike RemoveIcon, which defers deletion.
   for (auto& [component, icon] : icons_) delete icon;
   icons_.clear();
-  // Saved places first, so that the free slots of the others avoid them.
   // Nested components (a dataset's fields) are listed under their parent.
   std::vector<TComponent*> components = document_.Components();
   std::erase_if(components, &FormDocument::IsNested);
+  // Saved places first, so that the free slots of the others avoid them and fill the gaps between
+  // them. Both groups stay in creation order.
+  std::stable_partition(
+      components.begin(), components.end(),
+      [](const TComponent* component) { return SavedPlace(component).has_value(); });
   for (TComponent* component : components) {
-    if (const std::optional<QPoint> at = SavedPlace(component)) AddIcon(component, *at);
-  }
-  for (TComponent* component : components) {
-    // Components placed in the first pass are skipped. FreeSlot checks against every icon added so
-    // far, so unplaced components fill the gaps between saved ones.
-    if (icons_.count(component) == 0) AddIcon(component, FreeSlot());
+    const std::optional<QPoint> saved = SavedPlace(component);
+    AddIcon(component, saved ? *saved : FreeSlot());
   }
   FitToIcons();
 }
@@ -359,11 +367,10 @@
   // dragged to (60,20) reaches x 147, so it overlaps slots 0 and 1, and the answer is slot 2 at
   // (216,16).
   for (int slot = 0;; ++slot) {
-    const QRect place(kMargin + (slot % kSlotsPerRow) * kSlotWidth,
-                      kMargin + (slot / kSlotsPerRow) * kSlotHeight, ComponentIcon::kWidth,
-                      ComponentIcon::kHeight);
-    bool taken = false;
-    for (auto& [component, icon] : icons_) taken = taken || icon->geometry().intersects(place);
+    const QRect place = SlotRect(slot);
+    const bool taken = std::any_of(icons_.begin(), icons_.end(), [&place](const auto& entry) {
+      return entry.second->geometry().intersects(place);
+    });
     if (!taken) return place.topLeft();
   }
 }
